HistorySummary orders its days by comparing the date texts, yet a history may mix day keys with date-times that differ in UTC offset or carry fractional seconds. Text order then differs from time order, so the percent change can be measured between the wrong two prices and even get the wrong sign. The cleaned days, and so the CSV export, should run from the earliest moment to the latest, and the percent change should follow that order. There should still be one sample per date text, with the later sample winning, and days that name the same moment should keep a stable order.

The constructor gathers the cleaned samples in `byDate`, a `std::map` keyed by the date string, and then walks that map to fill `days` and `prices`. The key therefore does two jobs: it makes a later sample with the same text replace the earlier one, and it decides the order of everything that follows. The first job is right. The second only works while every date has the same shape, because string comparison matches time only for texts like plain "yyyy-MM-dd" keys or date-times with one offset and one precision.

`HistoryDay` allows more than that. Its date is either a day key, which `timestamp()` reads as the start of the Tehran day, or an internet date-time with or without fractional seconds, and a date-time may carry its own offset. The constructor already calls `timestamp()` on each sample, but only to check that the date reads, and it throws the resulting `Instant` away. So the information needed for a correct order is already computed at the right place.

A small example shows the effect. Take "2025-01-02T00:00:00Z" at 100 and "2025-01-02T00:00:00.5Z" at 110. The texts first differ after the seconds, where '.' sorts before 'Z', so today the later sample comes first: `prices` is 110, 100 and `change` is about -9.09 percent. In time order `prices` is 100, 110 and `change` is 10 percent. An offset does the same: "2025-01-02T01:00:00+03:30" is 21:30 UTC on 1 January, half an hour before "2025-01-01T22:00:00Z", but today it sorts after it. With prices 50 and 55 respectively, the result moves from about -9.09 to 10 percent.

I will key the map by a small struct, `DayOrder`, that holds the `Instant` and the date text. Its `operator<` compares the moments first and falls back to the text when they are equal. The moment depends only on the text, so two samples with the same text always produce equivalent keys, and `insert_or_assign` keeps replacing the earlier one exactly as it does now. The loop that fills `days` and `prices` needs no new logic, since the map already yields its entries in the wanted order.

The alternative is to leave the string map alone and sort a vector afterwards. That would either parse each date again inside the comparison or need a temporary pair type anyway, so it costs a second pass and gains nothing. Keying by the `Instant` alone would be shorter but wrong: two spellings of one moment, such as "2025-01-01T21:30:00Z" and the +03:30 text above, would collapse into one sample. The header promises one day per date text, so both must stay, and the text tie-break gives them an order that does not depend on the input order.

For histories made only of day keys the order stays the same, because each key names the start of its own day and later keys name later days. Unreadable dates are still skipped before a key is built, so dereferencing the optional is safe. Low and high cannot depend on the order. The running mean is updated price by price, so for a reordered history its last digits may round differently, which is harmless.

`HistoryModel` builds the summary from the loaded list and writes `csv()` to the export file, so a mixed history will also be exported with its rows in time order. The chart code takes the same summary and probably benefits as well, since points in time order are what a line needs. The file's opening comment and the comment about comparing date strings both have to change, and a short comment beside `first` and `last` should say that they are the earliest and latest present prices.

Tests should pin the fractional-second pair and the offset pair, each given in both input orders, and check `days` as well as `change`. One case should mix a day key with a date-time: "2025-01-02" starts at 20:30 UTC on 1 January, so it must precede "2025-01-01T22:00:00Z". Another should check that two spellings of one moment both survive in text order, and that a repeated text still takes the later price.

@@ -1,8 +1,8 @@
 /*
  * Cleans a price history and summarizes it. The constructor drops unreadable dates, clears
- * unusable prices and keeps one sample per date text. It then takes low, high, running average and
- * percent change over the present prices in that order. csv writes the cleaned days using
- * priceText.
+ * unusable prices, keeps one sample per date text and puts the days in order of time. It then
+ * takes low, high, running average and percent change over the present prices in that order. csv
+ * writes the cleaned days, in the same order, using priceText.
  */
 #include "WidgetCore/HistorySummary.h"
 
@@ -12,6 +12,19 @@
 
 namespace qv {
 namespace {
+
+// Where a day belongs in the cleaned history: by the moment its date names, then by the date
+// text. Day keys, offsets and fractional seconds can be mixed in one history, and their texts
+// alone do not sort by time. Two spellings of one moment stay two days, in a fixed order.
+struct DayOrder {
+    Instant at;
+    std::string date;
+
+    bool operator<(const DayOrder& other) const {
+        if (at != other.at) return at < other.at;
+        return date < other.date;
+    }
+};
 
 // Dates that reach the export are internet date-times or day keys, which start with a digit
 // and hold only these characters; anything else (a formula, a separator, a line break) is
@@ -28,18 +41,19 @@
 }  // namespace
 
 HistorySummary::HistorySummary(const std::vector<HistoryDay>& input) {
-    std::map<std::string, HistoryDay> byDate;
+    std::map<DayOrder, HistoryDay> byTime;
     for (const auto& day : input) {
         // Samples whose date reads neither as a date-time nor as a day key are dropped entirely.
-        if (!day.timestamp()) continue;
+        const std::optional<Instant> at = day.timestamp();
+        if (!at) continue;
         std::optional<double> price;
         if (day.price && std::isfinite(*day.price) && *day.price > 0) price = day.price;
-        // insert_or_assign lets a later sample replace an earlier one with the same text. The map
-        // orders days by comparing date strings.
-        byDate.insert_or_assign(day.date, HistoryDay(day.date, price));
+        // insert_or_assign lets a later sample replace an earlier one with the same text: equal
+        // texts name the same moment, so their keys are equal too. The map orders days by time.
+        byTime.insert_or_assign(DayOrder{*at, day.date}, HistoryDay(day.date, price));
     }
     std::vector<double> prices;
-    for (auto& [date, day] : byDate) {
+    for (auto& [order, day] : byTime) {
         if (day.price) prices.push_back(*day.price);
         days.push_back(std::move(day));
     }
@@ -57,6 +71,7 @@
         mean += (p - mean) / static_cast<double>(k + 1);
     }
     average = mean;
+    // The prices follow the order of days, so these are the earliest and the latest present ones.
     const double first = prices.front(), last = prices.back();
     if (first > 0) {
         const double c = (last - first) / first * 100;
